With TW_DUMP_PNG set, the rsvg comparison leaves only our own drawing of a fixture to look at. Write the rsvg-convert drawing next to it, plus a picture marking the pixels that differ beyond the tolerance, so a mismatch can be judged by eye.

After rendering a fixture, the test calls `dump_png` once, with `ours`. That helper writes `$TW_DUMP_PNG/<name>.png` when the variable is set and does nothing otherwise. The reference pixels are already in memory as `expected`, but they are never handed to it. The PNG that rsvg-convert itself produces is probably gone after the run, because it most likely sits in a `TempDir`, which removes its contents when it ends. Anyone looking into a mismatch therefore has one half of the comparison and has to run rsvg-convert again by hand at the right size.

`expected` holds premultiplied ARGB words without row padding, which is exactly the layout of `render::Frame`. Wrapping it with the width and height of `ours` is enough for `dump_png`, and no pixel is converted. Copying rsvg-convert's PNG file instead would mean repeating the handling of the environment variable here. Two pictures side by side still hide small deviations, since a few levels in one channel are invisible to the eye. The third picture is therefore a plain mask, opaque white where `channel_difference` exceeds `tolerance` and opaque black elsewhere. A grey level proportional to the difference would make the smallest failures nearly black again.

Take a fixture `a.svg` with one pixel that is 0xFF800000 in ours and 0x00000000 in the reference. Today the directory receives only `rsvg_ours_a.png`. With the new lines it also receives `rsvg_expected_a.png`, where that pixel is transparent, and `rsvg_difference_a.png`, where it is 0xFFFFFFFF. A pixel that is 0xFF800000 in both becomes 0xFF000000 in the mask. Matching fixtures get a wholly black mask, which also overwrites a stale one from an earlier run into the same directory.

The mask is built even when TW_DUMP_PNG is unset, at the cost of one more pass over the pixels. I accept that, because the fixtures are probably small and the check of the variable stays inside `dump_png`. The three pictures are written before the counting loop starts, so they exist whatever its outcome, and the count and the first differing index are computed as before. No new assertion is needed, since these files are only an aid for the person reading a failure.

@@ -70,6 +70,19 @@
     return most;
 }
 
+// Where the two drawings differ, to look at by eye: opaque white for a pixel beyond the tolerance, opaque
+// black for any other. A difference of a few levels is as plain to see as a missing shape.
+render::Frame difference_mask(const render::Frame& ours, const std::vector<std::uint32_t>& expected)
+{
+    render::Frame mask{ours.width, ours.height, {}};
+    mask.pixels.reserve(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool differs = channel_difference(ours.pixels[i], expected[i]) > tolerance;
+        mask.pixels.push_back(differs ? 0xFFFFFFFFu : 0xFF000000u);
+    }
+    return mask;
+}
+
 TEST(SvgAgainstRsvg, FixturesMatchPixelForPixel)
 {
     if (!have_rsvg()) GTEST_SKIP() << "rsvg-convert is not installed (Debian package librsvg2-bin): no reference";
@@ -105,7 +118,11 @@
         // The background is transparent, so pixels that nothing paints are 0.
         const render::Frame ours =
             renderer.render(*picture.value().scene, std::uint32_t(width), std::uint32_t(height), {0, 0, 0, 0});
-        render::testing_support::dump_png(ours, "rsvg_ours_" + fixture.stem().string());
+        // Both drawings and the mask, before the verdict, so that they are there for a failure.
+        const std::string name = fixture.stem().string();
+        render::testing_support::dump_png(ours, "rsvg_ours_" + name);
+        render::testing_support::dump_png(render::Frame{ours.width, ours.height, expected}, "rsvg_expected_" + name);
+        render::testing_support::dump_png(difference_mask(ours, expected), "rsvg_difference_" + name);
         // The start value is above every index, so min() takes the first differing pixel.
         std::size_t different = 0, first = expected.size();
         for (std::size_t i = 0; i < expected.size(); ++i)
